The typed button skin repeats itself in two ways. In `lookFor`, the menu, overflow, refresh and share types each spell out the same steps to use one picture for both the normal and the pressed icon, so the flat setting, the main difference between them, is hard to spot. The lookup of the host as a `TypedButton` is also written out in full in both update methods and in `componentComplete`. Please state each of these rules once, so the per-type choices read at a glance. Icons, flat values, signals and the behaviour without a button must stay as they are.

In `lookFor`, the four types after back follow one pattern. Each branch builds its bitmap object, takes `source()` into a local `icon`, and returns a `Look` with `icon` in both picture fields and a literal for `flat`. The only things that vary are the bitmap class, whether it receives `scheme`, and the boolean. Those facts sit inside four-line blocks that otherwise match, so a reader has to compare the blocks to learn that overflow alone among them has `flat` set to false.

The second repetition is `qobject_cast<TypedButton *>(hostComponent())`. It appears in `schemeDisplayUpdate`, in `typeDisplayUpdate` and in the `if` of `componentComplete` that guards the connections. All three ask the same question, namely which typed button this skin draws, if there is one. The answer deserves a name, because what each method does when there is no button is the interesting part, and the cast distracts from it.

I want two small functions in the file's unnamed namespace. `singleIconLook` takes a URL and the flat value and returns a `Look` with that URL in both icon fields. `hostButton` takes the skin and returns its host cast to `TypedButton`, or null. `Look` is a public struct and `hostComponent()` is a public const member of `Skin`, so free functions can do both jobs and the class declaration does not change. Private members would work as well, but they would touch the header for something that only this implementation needs.

I considered a table that maps each type to its icon and flat value, and I prefer to keep the chain of comparisons. The share icon is built with `scheme`, while menu, overflow and refresh are built without it, so a table would need a callable per row. A table of ready-made URLs would also be wrong, because the bitmap classes choose their art from the density in force when they are constructed. With the chain, construction still happens at each call, and each type becomes one condition and one return.

The back type stays outside the helper on purpose. Its `Look` takes the normal icon from `TypedButtonIconBack(scheme)` and the pressed icon from `TypedButtonIconBack()`, so it really has two pictures. Stretching the helper to accept two URLs would only rename the aggregate initialisation that the branch already uses. Leaving it written out also makes it stand out as the exception.

Take type "overflow" with scheme "white". Today the branch stores `TypedButtonIconOverflow().source()` in `icon` and returns `Look{icon, icon, false}`. Afterwards the same URL goes to `singleIconLook` with false, and the result has the same two fields and the same flat value. For "share" with "white", the URL comes from `TypedButtonIconShare(scheme)` and flat is true, both before and after. A text such as "print" matches none of the conditions and still reaches `return std::nullopt`, which tells the caller to leave the current look alone.

Lifetimes need a brief check, because the bitmap is a temporary. `source()` returns a `QUrl` by value, and that value lives until the end of the full return expression, by which time `singleIconLook` has copied it into both fields. The URL is still computed once per call, since the helper receives the finished value. For the host, `qobject_cast` gives null both for a null pointer and for a component of another class. So `schemeDisplayUpdate` still passes an empty scheme to `colorSetFor` when there is no button, `typeDisplayUpdate` still stops at its `if (!button)` test, and `componentComplete` still makes no connections.

Tests should pin results, not the helpers. For menu, overflow, refresh and share, with an empty scheme and with "white", `lookFor` should return equal icon URLs in both fields, with `flat` true, false, true and true in that order. An unknown type should give an empty optional. A skin without a host should still emit `colorsChanged` from `schemeDisplayUpdate` and should not emit `lookChanged` from `typeDisplayUpdate`. All of these hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -23,6 +23,18 @@
 quint32 styleRgb(const char *name)
 {
     return StyleManager::toRgb(Wendrel::instance()->style(QString::fromLatin1(name)));
+}
+
+// The look of a type with a single picture, shown both normally and while pressed.
+TypedButtonSkinBase::Look singleIconLook(const QUrl &icon, bool flat)
+{
+    return {icon, icon, flat};
+}
+
+// The button the skin draws; null without a host or when the host is another component.
+TypedButton *hostButton(const Skin &skin)
+{
+    return qobject_cast<TypedButton *>(skin.hostComponent());
 }
 
 } // namespace
@@ -60,22 +72,14 @@
     // is the art built without a scheme.
     if (type == TypedButton::TYPE_BACK)
         return Look{TypedButtonIconBack(scheme).source(), TypedButtonIconBack().source(), false};
-    if (type == TypedButton::TYPE_MENU) {
-        const QUrl icon = TypedButtonIconMenu().source();
-        return Look{icon, icon, true};
-    }
-    if (type == TypedButton::TYPE_OVERFLOW) {
-        const QUrl icon = TypedButtonIconOverflow().source();
-        return Look{icon, icon, false};
-    }
-    if (type == TypedButton::TYPE_REFRESH) {
-        const QUrl icon = TypedButtonIconRefresh().source();
-        return Look{icon, icon, true};
-    }
-    if (type == TypedButton::TYPE_SHARE) {
-        const QUrl icon = TypedButtonIconShare(scheme).source();
-        return Look{icon, icon, true};
-    }
+    if (type == TypedButton::TYPE_MENU)
+        return singleIconLook(TypedButtonIconMenu().source(), true);
+    if (type == TypedButton::TYPE_OVERFLOW)
+        return singleIconLook(TypedButtonIconOverflow().source(), false);
+    if (type == TypedButton::TYPE_REFRESH)
+        return singleIconLook(TypedButtonIconRefresh().source(), true);
+    if (type == TypedButton::TYPE_SHARE)
+        return singleIconLook(TypedButtonIconShare(scheme).source(), true);
     // An empty result differs from a Look with empty icons: it tells the caller to leave the
     // current look alone.
     return std::nullopt;
@@ -83,7 +87,7 @@
 
 void TypedButtonSkinBase::schemeDisplayUpdate()
 {
-    const auto *button = qobject_cast<TypedButton *>(hostComponent());
+    const auto *button = hostButton(*this);
     // Without a button the empty scheme selects the chrome colours, so the set is filled in either
     // case.
     m_colors = colorSetFor(button ? button->scheme() : QString());
@@ -92,7 +96,7 @@
 
 void TypedButtonSkinBase::typeDisplayUpdate()
 {
-    const auto *button = qobject_cast<TypedButton *>(hostComponent());
+    const auto *button = hostButton(*this);
     if (!button)
         return;
     const std::optional<Look> look = lookFor(button->type(), button->scheme());
@@ -121,7 +125,7 @@
     // button's present scheme and type would otherwise go undrawn.
     schemeDisplayUpdate();
     typeDisplayUpdate();
-    if (auto *button = qobject_cast<TypedButton *>(hostComponent())) {
+    if (auto *button = hostButton(*this)) {
         m_scheme = connect(button, &TypedButton::schemeChanged, this,
                            &TypedButtonSkinBase::schemeDisplayUpdate);
         m_type = connect(button, &TypedButton::typeChanged, this,
